The tests for `check` compare the cache ID of a single node between two runs. They would still pass if a changed value or frame also gave new IDs to nodes that it does not affect, and that would make cached images useless. Cover which nodes get a new ID when a constant value or the frame changes, and that equivalent settings give no new IDs.

`idOf` takes the list of nodes and one name, and returns that node's `cacheID`, or an empty string when no node matches. A test built on it therefore learns about one node at a time. The last comparison before the long chain test works this way: it sets `solid.color=0.25` and expects one ID to differ from the ID without the setting. That shows the change is noticed, but not how far it spreads.

The spread matters because a cache ID is useful only if it changes exactly when the node's result can change. If the frame number were mixed into every ID, a constant node would get a new ID on each frame, and its cached result would probably never be found again. In the graph of these tests, `solid` and `opaque` feed `mix`, and `mix` feeds `a top`. A new value for `solid.color` should thus reach `solid`, `mix` and `a top`, and leave `opaque` alone. Today the comparison with `solid.color=0.25` would pass even if the ID of `opaque` changed as well.

I want a helper that compares two lists and returns the names whose IDs differ, in the order of the first list. I could call `idOf` for each node in separate `EXPECT_EQ` and `EXPECT_NE` lines, but that takes four checks per case, and a forgotten node would go unnoticed. A single list states both halves at once: the names in it must change, and the names missing from it must not. A failure also prints the wrong names directly. The helper can rest on `idOf`, so a node missing from the second list counts as changed, because an empty string differs from a real ID.

Four cases seem enough. With `solid.color=0.25` against no setting, the helper should give `solid`, `mix`, `a top`. Between frames 1 and 3, where the animated value goes from 0.25 to 0.75, it should give `mix` and `a top`, since neither colour node is animated. The other two cases should give an empty list. Frame -7 lies before the first key and takes the same 0.25 as frame 1, so the frame number on its own must not show up in any ID. Writing the colour of `solid` as four times 0.5 means the same as the single number 0.5, so no ID may move there either.

An empty list could also come from a run that failed, because there would be no nodes to go through. `checked` already expects exit status 0 and reports the error text, so such a run still fails the test. The order of the expected names relies on `check` listing inputs before the nodes that use them. Each case runs the tool twice on a graph of four nodes, which should cost little. Only the tests need to grow, as the tool's behaviour stays as it is.

@@ -43,6 +43,19 @@
         if (node["name"] == name)
             return node["cacheID"];
     return "";
+}
+
+// The names of the nodes whose cache IDs differ between two lists, in the order of the first.
+std::vector<std::string> changedIDs(const Json& before, const Json& after)
+{
+    std::vector<std::string> names;
+    for (const Json& node : before)
+    {
+        const std::string name = node["name"];
+        if (idOf(before, name) != idOf(after, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 }
@@ -92,6 +105,25 @@
     // 0.5, 0.5].
     EXPECT_EQ(id({"--set", "solid.color=[0.5, 0.5, 0.5, 0.5]"}), id({}));
     EXPECT_NE(id({"--set", "solid.color=0.25"}), id({}));
+}
+
+TEST(CheckCommand, ChangesOnlyTheIDsThatAValueReaches)
+{
+    const TestFolder folder;
+    const std::string file = folder.write("g.json", graphOf(s_nodes));
+    const auto changed = [&](std::vector<std::string> before, std::vector<std::string> after) {
+        before.insert(before.begin(), file);
+        after.insert(after.begin(), file);
+        return changedIDs(checked(folder, before), checked(folder, after));
+    };
+    using Names = std::vector<std::string>;
+    // solid and opaque feed mix, and mix feeds a top. So opaque keeps its ID when solid changes.
+    EXPECT_EQ(changed({}, {"--set", "solid.color=0.25"}), (Names{"solid", "mix", "a top"}));
+    // Only mix is animated, from 0.25 at frame 1 to 0.75 at frame 3.
+    EXPECT_EQ(changed({"--frame", "1"}, {"--frame", "3"}), (Names{"mix", "a top"}));
+    // The same values give the same IDs, whatever the frame and however they are written.
+    EXPECT_EQ(changed({"--frame", "1"}, {"--frame", "-7"}), Names{});
+    EXPECT_EQ(changed({}, {"--set", "solid.color=[0.5, 0.5, 0.5, 0.5]"}), Names{});
 }
 
 TEST(CheckCommand, TakesALongChain)
